The SDL audio tests clean up after themselves with plain statements at the end of the test body. If anything throws before that point, the generated WAV file stays in place. In the test without a device, the bad driver name can also stay set for the rest of the process. Cleanup should happen however a test ends, and a failed file deletion should still fail the test. The steps that start, pause and resume music are also spelled out twice, once per engine, and should exist once. Every existing check must remain.

Both SDL tests follow the same outline. They set SDL_AUDIODRIVER, write a tone to a WAV file, start a LogCapture, use the engine in an inner block, and then delete the file. The setup and the cleanup stand far apart, and the cleanup consists of ordinary statements after the block. It therefore runs only when control reaches the end of the body normally.

The test without a device shows the weakness best. Its last two statements are std::filesystem::remove(tone) and then a setenv that selects "dummy" again. That overload of remove throws when the deletion fails with an error. A failed deletion therefore skips the statement after it, and SDL_AUDIODRIVER keeps the value "no-such-driver". GoogleTest normally catches the exception, marks the test as failed and carries on with the next test in the same process.

The consequence would be misleading. A later test that relies on the variable already being "dummy", and creates an SdlAudioEngine, would find no device. Its playEffect call would return 0, although nothing is wrong with that test. One problem with a temporary file would then look like an audio failure somewhere else. The variable belongs to the whole process, as the comment at the top says, so putting it back should not depend on a file operation succeeding first.

An exception earlier in the body has a similar effect. If writeTone throws in that test, setenv has already stored "no-such-driver" and nothing puts "dummy" back. If an engine call throws inside the inner block, the file stays behind as well. The EXPECT macros do not cause this, because they record a failure and continue, so the gap concerns exceptions only.

The natural fix in C++ is to tie each cleanup to an object's lifetime. LogCapture already does this for the log sink: it installs its sink on construction and gives the previous one back on destruction. I want the same shape for the other two resources. ScopedAudioDriver selects a driver and puts the dummy one back, and ToneFile writes the tone and deletes it. Both delete their copy operations, as LogCapture does, so that no cleanup runs twice.

I considered having ScopedAudioDriver save the previous value and restore it, which is the usual form of such a guard. Today, however, both tests leave the variable at "dummy" when they finish normally. Restoring an unset variable would change what later tests in the process inherit, and one of them might then try real hardware. I therefore keep "dummy" as the fixed final value and say so in the comment. In the playback test the destructor merely sets the value that is already there.

A GoogleTest fixture would be the other obvious candidate. The two tests need different drivers and different file names, so a fixture would have to take those in a setup call inside each body anyway. It would also require TEST_F for every test in the SdlAudio suite. Two small local objects express the same thing with less machinery, and they leave the test names and the suite as they are.

The destructor of ToneFile needs some care. Destructors are noexcept by default, so calling the throwing overload of remove there would terminate the whole test program on a failed deletion. I use the overload that takes a std::error_code, which needs the system_error header. Ignoring the error would be a loss, because today a failed deletion fails the test. The destructor therefore checks it with EXPECT_FALSE(error) and prints the path and the message. A non-fatal expectation is allowed in a destructor, whereas an ASSERT macro would not compile there.

Take the case where deleting engine_audio_silent.wav is refused. At present, remove throws, the test fails, and SDL_AUDIODRIVER stays "no-such-driver". With the two objects, the destructor of tone records a failure that names the file and returns normally. The destructor of driver then sets the variable to "dummy". The test still fails, but the next one starts with the driver it expects. A file that is already missing is not an error for either overload, so that case remains quiet.

Declaration order matters, because locals are destroyed in reverse order. I declare driver first, then tone, then capture, with the engine in the inner block. The engine therefore goes first, then the log capture, then the file, and the driver is put back last. In the test without a device, the file is still deleted before "dummy" is selected, as now. If writeTone throws, tone never comes into existence, but driver already does, so its destructor still runs.

I keep the inner blocks. The test without a device needs its block, because it counts the captured lines after the engine is destroyed. In the playback test, reverse destruction order alone would now be enough to destroy the engine before the file. Removing that block would reindent nearly the whole test for no gain in behaviour, though, and the block keeps the order obvious. Its closing comment changes to say that tone deletes the file.

The second piece of duplication is the music sequence. The silent test and the SDL playback test both start looping music, expect it to be playing, pause it, expect it not to be, resume it, and expect it to be playing again. Both engines implement AudioEngine, so one function that takes an AudioEngine reference and a path can hold these three expectations. It also states that the two engines owe their callers the same behaviour here, which two separate copies only imply.

The function stops after the resume and leaves the music playing, because the tests differ from that point on. The silent test stops the music and then resumes it, to show that this does not count as playing. The SDL test sets the volume to 0.2f while music plays, and then stops it. With "music/loop.ogg" on the silent engine, the expected states are true, false, true both before and after, and the same holds for the tone on the SDL engine. The looping stays inside the function, which the 0.2 second tone relies on.

No new test case is needed, since the existing tests exercise both objects and the shared function on every run. What has to hold is that the old expectations survive: three non-zero effect ids, no log lines before the missing files, and exactly one line without a device. Inside the tests, tone becomes an object, so the calls pass tone.path to the engine. I prefer that to a separate string alias, because it shows where the path comes from and who owns the file.

@@ -3,7 +3,8 @@
  * and the SDL one, which opens a device on first use. The SDL tests pick the driver through an
  * environment variable before creating the engine, play a generated WAV file and count captured
  * log lines to tell normal playback from failure. The variable belongs to the whole process, so
- * the test that selects a bad driver sets the dummy one again at the end.
+ * each SDL test selects its driver through a guard that puts the dummy one back. The WAV file is
+ * deleted by the object that wrote it.
  */
 #include "engine/audio/SdlAudioEngine.h"
 #include "engine/audio/SilentAudioEngine.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +27,17 @@
 using namespace engine;
 
 using support::LogCapture;
+
+// The part of the music contract that both engines share: looping music plays once started, not
+// while paused, and again once resumed. The music is left playing for the caller's next checks.
+void expectMusicStartsPausesAndResumes(AudioEngine& engine, const std::string& path) {
+    engine.playBackgroundMusic(path, true);
+    EXPECT_TRUE(engine.isBackgroundMusicPlaying());
+    engine.pauseBackgroundMusic();
+    EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+    engine.resumeBackgroundMusic();
+    EXPECT_TRUE(engine.isBackgroundMusicPlaying());
+}
 
 TEST(SilentAudio, TracksMusicStateVolumesAndEffectIds) {
     SilentAudioEngine audio;
@@ -34,12 +47,7 @@
     // further down, unlike after a pause.
     engine.resumeBackgroundMusic();
     EXPECT_FALSE(engine.isBackgroundMusicPlaying());
-    engine.playBackgroundMusic("music/loop.ogg", true);
-    EXPECT_TRUE(engine.isBackgroundMusicPlaying());
-    engine.pauseBackgroundMusic();
-    EXPECT_FALSE(engine.isBackgroundMusicPlaying());
-    engine.resumeBackgroundMusic();
-    EXPECT_TRUE(engine.isBackgroundMusicPlaying());
+    expectMusicStartsPausesAndResumes(engine, "music/loop.ogg");
     engine.stopBackgroundMusic();
     engine.resumeBackgroundMusic();
     EXPECT_FALSE(engine.isBackgroundMusicPlaying());
@@ -105,21 +113,46 @@
     return path.string();
 }
 
+// A tone on disk for as long as the object lives. Declared before the engine that plays it, it
+// outlives the engine, so the file is no longer in use when it is deleted.
+struct ToneFile {
+    explicit ToneFile(const std::string& name) : path(writeTone(name)) {}
+    ~ToneFile() {
+        // A destructor must not throw, so a failed deletion is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ToneFile(const ToneFile&) = delete;
+    ToneFile& operator=(const ToneFile&) = delete;
+
+    const std::string path;
+};
+
+// Selects the SDL audio driver for the engines created while it lives. Afterwards the dummy driver
+// is selected, whatever was set before, so that later tests never inherit a bad one.
+struct ScopedAudioDriver {
+    explicit ScopedAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    ~ScopedAudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
+
 TEST(SdlAudio, PlaysThroughTheDummyDevice) {
     // Has to be set before the engine opens its device. The dummy driver accepts sound without
     // needing any hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string tone = writeTone("engine_audio_tone.wav");
+    const ScopedAudioDriver driver("dummy");
+    const ToneFile tone("engine_audio_tone.wav");
     LogCapture capture;
     {
         SdlAudioEngine audio;
         // Constructing the engine opens nothing; the first effect does.
         EXPECT_FALSE(audio.deviceOpen());
         audio.setEffectsVolume(0.5f);
-        const unsigned a = audio.playEffect(tone, false, 1.0f, 0.0f, 1.0f);
+        const unsigned a = audio.playEffect(tone.path, false, 1.0f, 0.0f, 1.0f);
         EXPECT_TRUE(audio.deviceOpen());
-        const unsigned b = audio.playEffect(tone, true, 1.5f, -0.5f, 0.3f);
-        const unsigned c = audio.playEffect(tone, false, 0.5f, 1.0f, 2.0f);
+        const unsigned b = audio.playEffect(tone.path, true, 1.5f, -0.5f, 0.3f);
+        const unsigned c = audio.playEffect(tone.path, false, 0.5f, 1.0f, 2.0f);
         EXPECT_NE(a, 0u);
         EXPECT_NE(b, 0u);
         EXPECT_NE(c, 0u);
@@ -129,18 +162,13 @@
         audio.pauseAllEffects();
         audio.resumeAllEffects();
         audio.stopAllEffects();
-        audio.unloadEffect(tone);
+        audio.unloadEffect(tone.path);
         // Playing after the unload has to load the file again.
-        EXPECT_NE(audio.playEffect(tone, false, 1.5f, 0.0f, 1.0f), 0u);
+        EXPECT_NE(audio.playEffect(tone.path, false, 1.5f, 0.0f, 1.0f), 0u);
 
         // The tone lasts only 0.2 seconds, so it loops to keep the music from ending between the
         // checks.
-        audio.playBackgroundMusic(tone, true);
-        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-        audio.pauseBackgroundMusic();
-        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-        audio.resumeBackgroundMusic();
-        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        expectMusicStartsPausesAndResumes(audio, tone.path);
         audio.setBackgroundMusicVolume(0.2f);
         EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.2f);
         audio.stopBackgroundMusic();
@@ -154,21 +182,20 @@
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
         EXPECT_EQ(capture.lines.size(), 2u);
     }
-    // The inner block has ended, so the engine is destroyed before its file is deleted.
-    std::filesystem::remove(tone);
+    // The inner block has ended, so the engine is destroyed before tone deletes its file.
 }
 
 TEST(SdlAudio, WithoutADeviceLogsOnceAndStaysSilent) {
     // SDL has no driver of this name, so opening the device fails.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    const std::string tone = writeTone("engine_audio_silent.wav");
+    const ScopedAudioDriver driver("no-such-driver");
+    const ToneFile tone("engine_audio_silent.wav");
     LogCapture capture;
     {
         SdlAudioEngine audio;
         // Each call below meets the same missing device, yet only one line may be logged in total.
-        EXPECT_EQ(audio.playEffect(tone, false, 1, 0, 1), 0u);
-        audio.playBackgroundMusic(tone, true);
-        audio.preloadEffect(tone);
+        EXPECT_EQ(audio.playEffect(tone.path, false, 1, 0, 1), 0u);
+        audio.playBackgroundMusic(tone.path, true);
+        audio.preloadEffect(tone.path);
         audio.stopAllEffects();
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
         EXPECT_FALSE(audio.deviceOpen());
@@ -176,8 +203,6 @@
     // Counted after the engine is gone, so a line logged during its destruction would be noticed
     // too.
     EXPECT_EQ(capture.lines.size(), 1u);
-    std::filesystem::remove(tone);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 } // namespace
